When the application folder cannot be used, the explanation from `AppFolder::ensureUsable` is too thin to act on. If creation fails, it only says that the folder could not be created, even when a file, a broken link or an unwritable folder further up is in the way. If writing fails, it blames the user account, even on a read-only mount. After the present sentence, the explanation should name the obstacle where the file system shows one, and give the system's reason when writing fails. The present sentences, and which folders count as usable, should stay as they are.

`ensureUsable` returns an empty string for a usable folder and an explanation otherwise. Start-up stores that result as `problem`, so this text is probably all a user gets when the program cannot settle on a folder. Two of its explanations say little: "The folder %1 could not be created." and "The folder %1 cannot be written by this user account." Both name the requested folder, and neither says what stopped the operation.

The cause is that both checks reduce their result to a bool. `isWritableFolder` opens a `QTemporaryFile` as a probe and returns only whether `open()` succeeded, so the error that the probe object holds is lost when the function returns. `createFolderPath` also reports just true or false. Its contract says that it fails when a file or a dangling link stands in the place of a level, but it does not say which level failed, and it promises nothing about `errno`.

For writing, the remedy is to keep what the probe already knows. I turn the helper into `writeFailure`, which returns an empty string on success, "Not a folder" when the path is not a folder, and `probe.errorString()` otherwise. `QIODevice` falls back to a generic text when it has no specific one, so an empty result reliably means success. The probe still decides the outcome, because the comment above it is right that permission bits cannot reveal a read-only mount or an ACL. Asking `QFileInfo::isWritable` for the reason would bring back that blind spot.

For creation, reading `errno` after `createFolderPath` returns would rest on something its interface does not offer. Instead I inspect the path after the failure. `deepestPresentLevel` climbs from the requested folder until it meets an entry that exists or is a symbolic link. `creationObstacle` then distinguishes three cases: a link whose target cannot be reached, something that is not a folder, and a folder that refuses the write probe. The link test has to come first, because `exists()` follows links and is false for a dangling one. Without the separate `isSymLink()` check, the climb would pass the link and examine its innocent parent.

Take `/srv/a/b` where `/srv/a` is a plain file. `info.exists()` is false for `/srv/a/b`, creation fails, and the present result is "The folder /srv/a/b could not be created." With the new lines the climb stops at `/srv/a`, and the result becomes "The folder /srv/a/b could not be created. /srv/a is not a folder." If `/srv/a` is a dangling link instead, the second sentence is "/srv/a is a link whose target cannot be reached."

Now take an existing `/srv/data` on a read-only mount. Today the result is "The folder /srv/data cannot be written by this user account.", which sends the user to check ownership. With the new lines the text goes on with "The system's reason: Read-only file system.", assuming the system words that error in the usual English way. I keep the old opening sentence although it fits this case poorly, because other code or a test may match on it, and the reason after it corrects the impression.

The climb has to end for any non-empty path. `QFileInfo::path()` gives "/" for "/" and "." for a bare relative name, so the loop stops when a parent equals its own level, and a relative folder needs no conversion first. I do not clean the path before climbing, because resolving ".." textually can point to a different place when a link is involved. Some failures leave no trace on the nearest level, for example a name that is too long below a writable folder. `creationObstacle` then returns an empty string and the message keeps its present form, which is better than guessing.

One side effect is that, after a failed creation, the write probe may briefly create a temporary file in the nearest existing folder above the requested one. This happens only on the failure path, and only when that level is a folder. `QTemporaryFile` removes its file when the probe goes out of scope. Paths and reasons go into the messages through the two-argument form of `arg`, so a "%2" inside a folder name is not mistaken for a placeholder.

Tests should pin a plain file as the parent and a dangling link as the parent, checking that the result opens with the present sentence and names the blocking level. An existing folder without write permission should yield the present sentence followed by a reason; that case has to be skipped when the tests run as root. I would not compare the reason's wording, since it comes from the system and may be localised. A usable folder must still give an empty string.

@@ -11,14 +11,46 @@
 namespace {
 QString g_folder;
 
-bool isWritableFolder(const QString &dir)
+// Tries to write in `dir`. Returns "" when that works, otherwise the reason, worded by the
+// system where it gives one and without a closing full stop.
+QString writeFailure(const QString &dir)
 {
     if (!QFileInfo(dir).isDir())
-        return false;
+        return QStringLiteral("Not a folder");
     // QFileInfo::isWritable answers from the permission bits; a read-only mount or
     // an ACL can still refuse, so try to create a file.
     QTemporaryFile probe(dir + QStringLiteral("/.ocellus-write-test-XXXXXX"));
-    return probe.open();
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// The deepest level of `folder` that is there, a dangling link included. The path is not
+// cleaned first: resolving ".." by text can lead elsewhere when a link is involved.
+QString deepestPresentLevel(const QString &folder)
+{
+    QString level = folder;
+    while (!QFileInfo::exists(level) && !QFileInfo(level).isSymLink()) {
+        const QString parent = QFileInfo(level).path();
+        if (parent == level) // "/" or "."
+            break;
+        level = parent;
+    }
+    return level;
+}
+
+// What keeps `folder` from being created, as a sentence. createFolderPath only tells that it
+// failed, so this looks at what is there now; "" when that explains nothing.
+QString creationObstacle(const QString &folder)
+{
+    const QString level = deepestPresentLevel(folder);
+    const QFileInfo info(level);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a link whose target cannot be reached.").arg(level);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(level);
+    const QString reason = writeFailure(level);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("The folder %1 cannot be written: %2.").arg(level, reason);
 }
 } // namespace
 
@@ -57,6 +89,8 @@
     return QDir::cleanPath(dataHome + QLatin1Char('/') + productName);
 }
 
+// Each explanation opens with a fixed sentence about `folder`; anything after it describes
+// the state of the file system and may hold text worded by the system.
 QString ensureUsable(const QString &folder)
 {
     if (folder.isEmpty())
@@ -64,10 +98,15 @@
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
         return QStringLiteral("%1 exists but is not a folder.").arg(folder);
-    if (!info.exists() && !createFolderPath(folder, 0700))
-        return QStringLiteral("The folder %1 could not be created.").arg(folder);
-    if (!isWritableFolder(folder))
-        return QStringLiteral("The folder %1 cannot be written by this user account.").arg(folder);
+    if (!info.exists() && !createFolderPath(folder, 0700)) {
+        const QString problem = QStringLiteral("The folder %1 could not be created.").arg(folder);
+        const QString obstacle = creationObstacle(folder);
+        return obstacle.isEmpty() ? problem : problem + QLatin1Char(' ') + obstacle;
+    }
+    const QString reason = writeFailure(folder);
+    if (!reason.isEmpty())
+        return QStringLiteral("The folder %1 cannot be written by this user account. The system's reason: %2.")
+            .arg(folder, reason);
     return QString();
 }
 
